The list tree tests check that a reload right after a load skips the query, but the only change they try in between is a new task row. They should also cover a renamed folder, a different first sort field, and a collapsed section, which must stay collapsed whether or not the reload queries.

The statement counting these tests rely on also needs to be safer. Today a failed assertion can leave the SQLite trace installed, pointing at a local counter that no longer exists. Counting should end with the test, however it is left. Existing checks must stay.

The two tests on reloading right after a load depend on counting how often the database is asked for rows. Each declares a local `int`, fetches the raw `sqlite3*`, and installs a `sqlite3_trace_v2` callback that increments the `int` whenever a statement's text contains `FROM tasks` or `FROM notebook`. The last line of each test removes the trace again. Apart from the variable name and the table name, the two blocks are the same.

The first problem is the lifetime of that callback. In the task test, `ASSERT_TRUE(tree->removeObject(Task::taskWithID(report)))` comes directly after the trace is installed. When a googletest `ASSERT_` macro fails, it returns from the test body, so the closing `sqlite3_trace_v2(db, 0, nullptr, nullptr)` never runs. The connection then keeps a callback whose context pointer is the address of `taskQueries`, a variable on a stack frame that is gone.

Any later statement on that connection whose text contains `FROM tasks` would then increment memory that no longer belongs to the counter. The fixture's teardown probably closes the shared database soon afterwards, so the window is likely short, but clean-up code may well run statements of its own. One honest failure could then turn into a confusing crash somewhere else.

The second problem is coverage. `reloadList` documents three conditions for skipping the query: the same statement, no change to the database since, and the same whole second. It also says that a tree still holding just those rows is left as it is. The present task test only tries an inserted row in `tasks`, and neither test looks at what happens to a collapsed section.

Three cases seem worth adding. The first is a write to a table other than `tasks`: the folder name titles the section, so a stale reload would show the wrong title. The second is a changed sort, where the database is untouched and only the statement differs. The third is a collapsed section, which must survive both the reload that reads nothing and the one that queries.

I leave the whole-second condition alone. Testing it needs the fixture's clock to move, and the only use of the clock that I can rely on is `clock().now()`. Guessing at a way to advance it would be wrong, and sleeping in a test would be slow and probably pointless if the clock is a fixed one.

For the counting I want an object whose lifetime is the trace's lifetime. `QueryCounter` takes a table name, installs the trace in its constructor, and removes it in its destructor, so a failed assertion unwinds it like any other local. It passes `this` as the context, so copying has to be deleted: a copy's destructor would switch off the trace of the original. I considered only moving the closing call to teardown, but the pointer to the local would still be dangling between the return and the teardown.

The matching rule stays the same, a plain search for `FROM ` followed by the table name in the statement text. That matters because the inserts made by the tests contain `INSERT INTO tasks`, which must not count as a read. `count()` replaces reading the `int`, and `reset()` replaces assigning 0 to it. Every existing expectation keeps its bound: 0 queries on the immediate reload, more than 0 on the second one, and 1, 1 and then 2 for the notebook pages.

SQLite keeps one trace callback per connection, so two live counters would interfere: the second replaces the first, and whichever is destroyed first clears the trace. Each test here needs only one table, so I accept that limit and do not build a registry of counters.

The new cases also need a short way to load a task list. `ObjectListTreePlacementTest` already has a static `load` that does exactly this, and the class derives from `ObjectListTreeQueryTest`. Moving the function to the base fixture makes it available to both, and the placement tests still find it by inheritance. The existing reload test passes `false` for subtasks where `load` asks `PZPrefs::usingSubtasks()`, so I leave its own three set-up lines as they are.

Take the renamed folder as an example. Folder 1 is `Work` and holds one task, so the loaded tree has the single section `Work`. After `UPDATE folders SET name='Office' WHERE pk=1`, the next reload must run at least one statement reading `tasks`, and the section names must become `Office`. A shortcut that only watched writes to `tasks` would give 0 queries and still show `Work`. The present tests would not notice that, because their only write between load and reload goes to `tasks` itself.

For the sort case, I change the first sort field from the folder to the title right after the load, hand the tree fresh selection properties, and reload. Setting the properties does not itself reload, and it makes the case hold whether the sort is read from the preferences or from the snapshot. I do not spell out the expected order, since it depends on the stored direction for titles. Instead, each task's index path must equal its path in a tree loaded afresh. The query count is read before that second tree is loaded, so the fresh load cannot hide a reload that never queried.

For the collapsed section, the tree has `Home` and `Work` with one task each, and I hide section 0 through `setHidden(true)`. The first reload must answer true and read nothing, with `numberOfTasksInSection(0)` equal to 0 and section 1 still showing 1. The second reload queries, and the same two numbers must hold. I also check that the group's own `count()` is 1, because a section that had lost its row would report 0 tasks too. Setting the flag directly on the group avoids involving a header view, which these tests never create.

What these tests should pin down is behaviour that the tree already promises, so the program itself does not have to change. I use "greater than 0" for task queries and not an exact number, because loading a task list may run more than one statement mentioning `tasks`. The exact counts stay only on the notebook side, where they are already asserted. The comment at the top of the file lists what the tests cover, so it gains a sentence on reloads right after a load.

@@ -3,7 +3,9 @@
 // the completed copy of a local repeat shown next to its task, and a task
 // just added placed among the rows held: the tree it gives is the very tree
 // a fresh query builds, for a table of sorts and sections, and the tree
-// leaves it to the query whenever it cannot be sure. A tag's list reloaded
+// leaves it to the query whenever it cannot be sure. A reload right after a
+// load, which queries again once a row, a folder's name or the sort changed,
+// and which leaves a collapsed section collapsed. A tag's list reloaded
 // and added to while finished syncs rebuild the tag index on its worker, and
 // the tag counts a look-up handed out, which stay those of one rebuild.
 
@@ -52,6 +54,41 @@
         auto& db = PlinkoraDB::sharedDB();
         db.executeSQL(sql);
         return static_cast<std::uint32_t>(sqlite3_last_insert_rowid(db.sqliteDB()));
+    }
+
+    // Counts the statements that read one table while it lives; the trace
+    // goes with it, however the test is left. One at a time.
+    class QueryCounter {
+    public:
+        explicit QueryCounter(const std::string& table)
+            : db_(PlinkoraDB::sharedDB().sqliteDB()), from_("FROM " + table) {
+            sqlite3_trace_v2(
+                db_, SQLITE_TRACE_STMT,
+                [](unsigned, void* counter, void*, void* sql) {
+                    auto* self = static_cast<QueryCounter*>(counter);
+                    if (std::string(static_cast<const char*>(sql)).find(self->from_) != std::string::npos)
+                        ++self->count_;
+                    return 0;
+                },
+                this);
+        }
+        ~QueryCounter() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+        QueryCounter(const QueryCounter&) = delete;
+        QueryCounter& operator=(const QueryCounter&) = delete;
+
+        int count() const { return count_; }
+        void reset() { count_ = 0; }
+
+    private:
+        sqlite3* db_;
+        std::string from_;
+        int count_ = 0;
+    };
+
+    static std::shared_ptr<ObjectListTree> load(std::int32_t listType, std::int32_t groupID) {
+        auto properties = ListSelectionProperties::selectionProperties(listType, groupID, PZPrefs::usingSubtasks());
+        auto item = PZItemDescriptor::pzItemDescripterWithTypeGroupID(PZItemKindList, groupID, "", listType);
+        return ObjectListTree::objectListTreeWithSelectionProperties(properties, item, ObjectListTreeTypeTasks);
     }
 
     static std::vector<std::string> sectionNames(const ObjectListTree& tree) {
@@ -79,12 +116,6 @@
             start = end + 2;
         }
         db.executeSQL("COMMIT");
-    }
-
-    static std::shared_ptr<ObjectListTree> load(std::int32_t listType, std::int32_t groupID) {
-        auto properties = ListSelectionProperties::selectionProperties(listType, groupID, PZPrefs::usingSubtasks());
-        auto item = PZItemDescriptor::pzItemDescripterWithTypeGroupID(PZItemKindList, groupID, "", listType);
-        return ObjectListTree::objectListTreeWithSelectionProperties(properties, item, ObjectListTreeTypeTasks);
     }
 
     // Every section: its title, value, state and the row ids in order.
@@ -202,59 +233,92 @@
     auto item = PZItemDescriptor::pzItemDescripterWithTypeGroupID(PZItemKindList, 0, "All", PZListTypeAllTasks);
     auto tree = ObjectListTree::objectListTreeWithSelectionProperties(properties, item, ObjectListTreeTypeTasks);
 
-    int taskQueries = 0;
-    sqlite3* db = PlinkoraDB::sharedDB().sqliteDB();
-    sqlite3_trace_v2(
-        db, SQLITE_TRACE_STMT,
-        [](unsigned, void* counter, void*, void* sql) {
-            if (std::string(static_cast<const char*>(sql)).find("FROM tasks") != std::string::npos)
-                ++*static_cast<int*>(counter);
-            return 0;
-        },
-        &taskQueries);
+    QueryCounter taskQueries("tasks");
 
     ASSERT_TRUE(tree->removeObject(Task::taskWithID(report)));
     EXPECT_EQ(tree->numberOfTasksInSection(0), 0);
-    taskQueries = 0;
-    tree->reloadList();
-    EXPECT_EQ(taskQueries, 0);
+    taskQueries.reset();
+    tree->reloadList();
+    EXPECT_EQ(taskQueries.count(), 0);
     EXPECT_EQ(tree->numberOfTasksInSection(0), 1);   // the edit is undone, as by a query
     tree->reloadList();                                // a second reload queries
-    EXPECT_GT(taskQueries, 0);
+    EXPECT_GT(taskQueries.count(), 0);
 
     tree->reloadList();   // right after a query: nothing read
-    taskQueries = 0;
+    taskQueries.reset();
     insert("INSERT INTO tasks (title, folder) VALUES ('Slides', 1)");
     tree->reloadList();
-    EXPECT_GT(taskQueries, 0);
+    EXPECT_GT(taskQueries.count(), 0);
     EXPECT_EQ(tree->numberOfTasksInSection(0), 2);
-    sqlite3_trace_v2(db, 0, nullptr, nullptr);
 }
 
 
 TEST_F(ObjectListTreeQueryTest, ANotebookTreeReloadedRightAfterItsLoadReadsItsPagesOnce) {
     insert("INSERT INTO notebook (name, folder) VALUES ('one', 0), ('two', 0)");
     auto item = PZItemDescriptor::pzItemDescripterWithTypeGroupID(PZItemKindList, -1, "", PZListTypeAllNotes);
-    int pageQueries = 0;
-    sqlite3* db = PlinkoraDB::sharedDB().sqliteDB();
-    sqlite3_trace_v2(
-        db, SQLITE_TRACE_STMT,
-        [](unsigned, void* counter, void*, void* sql) {
-            if (std::string(static_cast<const char*>(sql)).find("FROM notebook") != std::string::npos)
-                ++*static_cast<int*>(counter);
-            return 0;
-        },
-        &pageQueries);
+    QueryCounter pageQueries("notebook");
     auto tree = Notebook::objectListTreeForItemDescriptor(item);
-    EXPECT_EQ(pageQueries, 1);
+    EXPECT_EQ(pageQueries.count(), 1);
     const std::uint64_t generation = tree->generation();
     EXPECT_TRUE(tree->reloadList());   // the same rows, held as they were
-    EXPECT_EQ(pageQueries, 1);
+    EXPECT_EQ(pageQueries.count(), 1);
     EXPECT_EQ(tree->generation(), generation);
     EXPECT_EQ(tree->listOfAllTasks().size(), 2u);
     EXPECT_FALSE(tree->reloadList());   // a second reload queries
-    EXPECT_EQ(pageQueries, 2);
-    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    EXPECT_EQ(pageQueries.count(), 2);
+}
+
+// A write to another table than the tasks' counts as well: the folder's name
+// is the section's title.
+TEST_F(ObjectListTreeQueryTest, AFolderRenamedRightAfterALoadIsReadByTheReload) {
+    insert("INSERT INTO folders (pk, name) VALUES (1, 'Work')");
+    insert("INSERT INTO tasks (title, folder) VALUES ('Report', 1)");
+    auto tree = load(PZListTypeAllTasks, 0);
+    ASSERT_EQ(sectionNames(*tree), std::vector<std::string>{"Work"});
+
+    QueryCounter taskQueries("tasks");
+    PlinkoraDB::sharedDB().executeSQL("UPDATE folders SET name='Office' WHERE pk=1");
+    tree->reloadList();
+    EXPECT_GT(taskQueries.count(), 0);
+    EXPECT_EQ(sectionNames(*tree), std::vector<std::string>{"Office"});
+}
+
+// The database is unchanged, but the list's statement is another one.
+TEST_F(ObjectListTreeQueryTest, AnotherSortSetRightAfterALoadBringsTheReloadToTheQuery) {
+    insert("INSERT INTO folders (pk, name) VALUES (1, 'Work'), (2, 'Home')");
+    const auto report = insert("INSERT INTO tasks (title, folder) VALUES ('Report', 1)");
+    const auto dishes = insert("INSERT INTO tasks (title, folder) VALUES ('Dishes', 2)");
+    auto tree = load(PZListTypeAllTasks, 0);
+
+    PZPrefs::setSortFieldFirst(PZSortTitle);
+    tree->setProperties(ListSelectionProperties::selectionProperties(PZListTypeAllTasks, 0, PZPrefs::usingSubtasks()));
+    QueryCounter taskQueries("tasks");
+    tree->reloadList();
+    EXPECT_GT(taskQueries.count(), 0);
+    EXPECT_EQ(tree->listOfAllTasks().size(), 2u);
+    auto fresh = load(PZListTypeAllTasks, 0);
+    for (const auto rowid : {report, dishes})
+        EXPECT_EQ(tree->indexPathForObjectID(rowid), fresh->indexPathForObjectID(rowid)) << rowid;
+}
+
+TEST_F(ObjectListTreeQueryTest, ACollapsedSectionStaysCollapsedWhetherOrNotTheReloadQueries) {
+    insert("INSERT INTO folders (pk, name) VALUES (1, 'Work'), (2, 'Home')");
+    insert("INSERT INTO tasks (title, folder) VALUES ('Report', 1), ('Dishes', 2)");
+    auto tree = load(PZListTypeAllTasks, 0);
+    ASSERT_EQ(sectionNames(*tree), (std::vector<std::string>{"Home", "Work"}));
+    tree->masterObjectListTreeGroupAtIndex(0)->setHidden(true);
+
+    QueryCounter taskQueries("tasks");
+    EXPECT_TRUE(tree->reloadList());   // the same rows: the tree is left as it is
+    EXPECT_EQ(taskQueries.count(), 0);
+    EXPECT_EQ(tree->numberOfTasksInSection(0), 0);
+    EXPECT_EQ(tree->numberOfTasksInSection(1), 1);
+
+    tree->reloadList();   // a second reload queries and builds the sections again
+    EXPECT_GT(taskQueries.count(), 0);
+    EXPECT_EQ(tree->numberOfTasksInSection(0), 0);
+    EXPECT_EQ(tree->numberOfTasksInSection(1), 1);
+    EXPECT_EQ(tree->masterObjectListTreeGroupAtIndex(0)->count(), 1);   // hidden, not lost
 }
 
 TEST_F(ObjectListTreePlacementTest, APlacedTaskLeavesTheTreeAFreshQueryBuilds) {
